The OMM field tests check one full set, its defaults and its rejections, but parts of the same interface go untested. Nothing here calls DeliverOmmSet, reuses gathered fields for a second set, or checks key names in both directions. Only EPOCH is tried as a repeated key, and several range limits are tested only on the refused side. Please cover these, along with the errors ParseIsoEpoch returns directly and its handling of 1957, day 366 and the year 2100. Every OMM format relies on this code, so a slip here would affect them all. Keep the existing checks.

The header comment of this test file describes three tests: one for accepted values and defaults, one for rejections, and one that calls ParseIsoEpoch directly. That covers what FinishOmmSet does with a single list of fields. It leaves out the rest of the interface that the OMM readers use: DeliverOmmSet, ClearOmmFields on fields that already hold a set, and the pair FindOmmKey and OmmKeyName.

The cause lies mostly in the helper. Finish creates a new OmmFields, clears it with line 7, gathers the values and finishes the set, all in one function. No test can reach the gathered fields between those steps. A test that wants to deliver them to a sink, or clear them and gather again, would have to repeat the gathering loop.

I therefore move the loop into its own function, Gather, which takes the list and an existing OmmFields. Finish keeps its signature and its result, and calls Gather between clearing and finishing, so its existing callers need no change. The alternative is to give Finish a line parameter and an optional sink, but then one helper would do three jobs and would still hide the reuse of the fields.

The literal 7 appears both in Finish and in the OmmFirst(7) that the accepting test compares against, and a comment warns that the two have to change together. Since I am rewriting that helper anyway, I name the number kSetLine and use it in both places. The warning then has no purpose and goes away. The new tests that need other line numbers pass them to ClearOmmFields themselves.

The reuse case matters because OmmFields holds three kinds of state: the line, the values, and given_twice. If ClearOmmFields missed the values, the next set would look as if its keys were repeated, or an omitted key would quietly take the previous set's value. If it missed given_twice, one bad set would cause every later one to be refused. I gather a full set, repeat EPOCH, clear with line 20 and gather a set without REV_AT_EPOCH. The result must be accepted, with line 20 and revolution number 0. A second clear, followed by a set without EPOCH, must give "EPOCH is missing".

For DeliverOmmSet, the header promises either the set or its rejection. The test uses a sink that collects both. The good list gathered at line 12 must give exactly one set, equal to OmmFirst(12), and no rejection. The list without MEAN_ANOMALY at line 30 must leave the number of sets at one and add one rejection with line 30 and "MEAN_ANOMALY is missing". The readers' own tests probably pass through this function too, but a failure there would not point to it as directly.

The present repetition check ends with the reason "EPOCH is given twice". EPOCH is a required key, so this says nothing about the optional ones, where a reader might be tempted to let the last value win. The new test takes each pair of GoodFields in turn and appends it again. With OBJECT_NAME repeated, for instance, the expected reason is "OBJECT_NAME is given twice". The repeated value is the same valid text, so only the repetition can cause the rejection.

OmmFields documents given_twice as the first key given twice. To pin that down, I extend the existing EPOCH case by repeating MEAN_ANOMALY after it and still expect EPOCH to be named. The reason string already holds that exact text from the call before, so I clear it first. Otherwise, a FinishOmmSet that left reason untouched would pass by accident.

The name lookup deserves a round trip. Each name in GoodFields must be found, and OmmKeyName must give back the same name. I also assert that the list has kOmmKeyCount entries, so that a key added to the enum later makes this test fail until the list includes it. For names that must not be found, I use the empty string, BSTAR, OBJECT_ID and MEAN_MOTION_DDOT. The last one is useful because it differs from the used key MEAN_MOTION_DOT by a single letter.

The range limits follow from the reasons and the header. Eccentricity must be at least 0 and below 1, so "0" and ".9999999" are taken. REV_AT_EPOCH is an int32_t with a largest value of 2,147,483,647, so "2147483647" must be read as exactly that. Catalog numbers start at 1. An off-by-one comparison at any of these limits could still refuse the neighbouring bad value correctly while also refusing a good one, so the accepted side needs its own check. I put these in a separate test so that the existing one stays about forms and defaults.

Two text cases belong beside the existing ones. ElementSet describes name as trimmed and has_name as false when the name is empty, so an OBJECT_NAME of blanks alone must behave like a missing one. Likewise, catalog_field is documented as trimmed, so " 25544 " must give number 25544 and field "25544". The existing "00005" case shows that zeros are kept in that field, and the new case shows that blanks are not. I also run the day-of-year epoch through Finish and compare the whole set with OmmFirst, since both forms should give the same set.

For the accepted epochs, I add three rows next to the leap-year ones. "1957-01-01T00:00:00" gives day 1.0 and is the earliest moment that is not before 1957. "2020-366T12:00:00Z" gives 366.5, which covers the last day of a leap year in the day-of-year form with the Z suffix. "2100-03-01T00:00:00" gives 60.0, because 2100 is divisible by 100 but not by 400. The present rows include 2000 as a leap century, but a rule that forgot the exception for centuries would pass on 2000, 2019 and 2020 alike. All three expected days are exact in a double, so the exact comparison is safe.

For the errors, I call ParseIsoEpoch and compare the EpochError value itself. A wrong shape, such as a date without a time, must give kNotADate. "2100-366T00:00:00" and "2100-02-29T00:00:00" must give kNoSuchTime, as must day 367 of 2020 and day 00 of October. The last second of 1956 must give kTooEarly in both the calendar and the day-of-year forms, which is valid because 1956 is a leap year with a day 366. I do not check what year and day hold after an error, because the header makes no promise about them.

Finally, the header comment has to follow, since it says that at most one pair is changed, dropped or repeated and that only the last test calls ParseIsoEpoch. I rewrite that part and include the standard headers for the types the file now names directly. No library code changes, so these tests only record behaviour that the headers and the existing checks already promise.

@@ -1,17 +1,21 @@
 /*
  * Checks how OMM text becomes an element set, and how ISO 8601 epochs are read, against tables of
  * input and expected result. The set cases start from one complete list of key and value pairs,
- * change, drop or repeat at most one pair, and pass the list through gathering and finishing in a
- * single helper. One test covers accepted values and defaults, the next the rejections, and the
- * last calls ParseIsoEpoch directly, with no gathered fields. Reasons are compared as whole
- * strings, so a change of wording breaks the rejection test.
+ * change, drop or repeat a pair or two of it, and pass the list through one gathering helper. The
+ * first tests cover accepted values, defaults and the edges of ranges, the next the rejections.
+ * Then come the names of the keys, fields used again for another set, and the delivery to a sink.
+ * The last two call ParseIsoEpoch directly, with no gathered fields. Reasons are compared as whole
+ * strings, so a change of wording breaks the rejection tests.
  */
 #include "elements/omm_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,18 +38,25 @@
           {"REV_AT_EPOCH", "24888"}};
 }
 
-// Gathers the fields (those of keys a set does not use dropped) and
-// finishes the set.
+// The line a set begins on, where a test does not choose its own.
+constexpr uint64_t kSetLine = 7;
+
+// Adds the values to the fields, those of keys a set does not use dropped. The caller clears the
+// fields first, so that a test can also use the same fields for one set after another.
+void Gather(const std::vector<std::pair<std::string, std::string>>& values,
+            OmmFields& fields) {
+  for (const auto& [key, value] : values) {
+    if (const std::optional<OmmKey> found = FindOmmKey(key))
+      SetOmmField(fields, *found, value);
+  }
+}
+
+// Gathers the values into fresh fields and finishes the set.
 bool Finish(const std::vector<std::pair<std::string, std::string>>& values,
             ElementSet& set, std::string& reason) {
   OmmFields fields;
-  // The 7 stands in for the line the set begins on. The accepting test builds its expected set
-  // with the same 7, so the two have to change together.
-  ClearOmmFields(fields, 7);
-  for (const auto& [key, value] : values) {
-    if (const std::optional<OmmKey> found = FindOmmKey(key))
-      SetOmmField(fields, *found, value);
-  }
+  ClearOmmFields(fields, kSetLine);
+  Gather(values, fields);
   return FinishOmmSet(fields, set, reason);
 }
 
@@ -76,7 +87,10 @@
   ElementSet set;
   std::string reason;
   ASSERT_TRUE(Finish(GoodFields(), set, reason)) << reason;
-  EXPECT_EQ(test::Describe(set), test::Describe(test::OmmFirst(7)));
+  EXPECT_EQ(test::Describe(set), test::Describe(test::OmmFirst(kSetLine)));
+  // The same moment with the day of the year gives the same set.
+  ASSERT_TRUE(Finish(With("EPOCH", "2020-287T04:52:48.472320"), set, reason)) << reason;
+  EXPECT_EQ(test::Describe(set), test::Describe(test::OmmFirst(kSetLine)));
   // The keys taken where present default to 0, the name to none.
   ASSERT_TRUE(Finish(Without("MEAN_MOTION_DOT"), set, reason));
   EXPECT_EQ(set.mean_motion_dot, 0.0);
@@ -86,6 +100,10 @@
   ASSERT_TRUE(Finish(With("REV_AT_EPOCH", " "), set, reason));
   EXPECT_EQ(set.revolution_number, 0);
   ASSERT_TRUE(Finish(Without("OBJECT_NAME"), set, reason));
+  EXPECT_FALSE(set.has_name);
+  EXPECT_EQ(set.name, "");
+  // A name of blanks alone is empty once trimmed, and so is no name.
+  ASSERT_TRUE(Finish(With("OBJECT_NAME", "  "), set, reason));
   EXPECT_FALSE(set.has_name);
   EXPECT_EQ(set.name, "");
   // Numbers as C writes them, in any locale: signs, exponents, no digits
@@ -104,6 +122,24 @@
   // The number drops the leading zeros but the field keeps the text as given. SourceName falls
   // back on that text when a set has no name, so the zeros reach the database name.
   EXPECT_EQ(set.catalog_field, "00005");
+  // Blanks around the number, unlike the zeros, are not kept.
+  ASSERT_TRUE(Finish(With("NORAD_CAT_ID", " 25544 "), set, reason));
+  EXPECT_EQ(set.catalog_number, 25544u);
+  EXPECT_EQ(set.catalog_field, "25544");
+}
+
+// The values just inside the limits, so that a limit cannot move inwards unnoticed.
+TEST(OmmFields, TakesTheValuesAtTheEdgesOfTheirRanges) {
+  ElementSet set;
+  std::string reason;
+  ASSERT_TRUE(Finish(With("NORAD_CAT_ID", "1"), set, reason)) << reason;
+  EXPECT_EQ(set.catalog_number, 1u);
+  ASSERT_TRUE(Finish(With("ECCENTRICITY", "0"), set, reason)) << reason;
+  EXPECT_EQ(set.eccentricity, 0.0);
+  ASSERT_TRUE(Finish(With("ECCENTRICITY", ".9999999"), set, reason)) << reason;
+  EXPECT_EQ(set.eccentricity, 0.9999999);
+  ASSERT_TRUE(Finish(With("REV_AT_EPOCH", "2147483647"), set, reason)) << reason;
+  EXPECT_EQ(set.revolution_number, 2147483647);
 }
 
 // The table separates text that is no number from a number out of range. The catalog number of 23
@@ -190,6 +226,78 @@
   std::string reason;
   EXPECT_FALSE(Finish(twice, set, reason));
   EXPECT_EQ(reason, "EPOCH is given twice");
+  // With another key repeated after it, the first one is still the one named. The reason is
+  // cleared because it already holds the expected text.
+  twice.emplace_back("MEAN_ANOMALY", "57.7946");
+  reason.clear();
+  EXPECT_FALSE(Finish(twice, set, reason));
+  EXPECT_EQ(reason, "EPOCH is given twice");
+}
+
+// The keys a set may leave out are no exception, and neither is a second value equal to the first.
+TEST(OmmFields, RejectsASetWithAnyKeyGivenTwice) {
+  for (const auto& field : GoodFields()) {
+    std::vector<std::pair<std::string, std::string>> twice = GoodFields();
+    twice.push_back(field);
+    ElementSet set;
+    std::string reason;
+    EXPECT_FALSE(Finish(twice, set, reason)) << field.first;
+    EXPECT_EQ(reason, field.first + " is given twice");
+  }
+}
+
+TEST(FindOmmKey, FindsTheKeysOfASetAndNoOthers) {
+  // The list has to hold every key there is, or the loop would pass over one.
+  ASSERT_EQ(GoodFields().size(), kOmmKeyCount);
+  for (const auto& field : GoodFields()) {
+    const std::optional<OmmKey> key = FindOmmKey(field.first);
+    ASSERT_TRUE(key.has_value()) << field.first;
+    EXPECT_EQ(OmmKeyName(*key), field.first);
+  }
+  for (const std::string_view name : {"", "BSTAR", "OBJECT_ID", "MEAN_MOTION_DDOT"})
+    EXPECT_FALSE(FindOmmKey(name).has_value()) << name;
+}
+
+// Neither a value, nor a repetition, nor the line of one set may pass to the next.
+TEST(ClearOmmFields, LeavesNothingOfTheSetBefore) {
+  OmmFields fields;
+  ClearOmmFields(fields, kSetLine);
+  Gather(GoodFields(), fields);
+  SetOmmField(fields, OmmKey::kEpoch, "2020-10-14T00:00:00");
+  ElementSet set;
+  std::string reason;
+  ClearOmmFields(fields, 20);
+  Gather(Without("REV_AT_EPOCH"), fields);
+  ASSERT_TRUE(FinishOmmSet(fields, set, reason)) << reason;
+  EXPECT_EQ(set.line, 20u);
+  EXPECT_EQ(set.revolution_number, 0);
+  ClearOmmFields(fields, 30);
+  Gather(Without("EPOCH"), fields);
+  EXPECT_FALSE(FinishOmmSet(fields, set, reason));
+  EXPECT_EQ(reason, "EPOCH is missing");
+}
+
+TEST(DeliverOmmSet, GivesTheSinkEitherTheSetOrItsRejection) {
+  std::vector<ElementSet> sets;
+  std::vector<test::Rejection> rejections;
+  SetSink sink;
+  sink.on_set = [&sets](const ElementSet& set) { sets.push_back(set); };
+  sink.on_rejected = [&rejections](uint64_t line, std::string_view reason) {
+    rejections.push_back({line, std::string(reason)});
+  };
+  OmmFields fields;
+  ClearOmmFields(fields, 12);
+  Gather(GoodFields(), fields);
+  DeliverOmmSet(fields, sink);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(test::Describe(sets[0]), test::Describe(test::OmmFirst(12)));
+  EXPECT_TRUE(rejections.empty());
+  ClearOmmFields(fields, 30);
+  Gather(Without("MEAN_ANOMALY"), fields);
+  DeliverOmmSet(fields, sink);
+  EXPECT_EQ(sets.size(), 1u);
+  ASSERT_EQ(rejections.size(), 1u);
+  EXPECT_EQ(rejections[0], (test::Rejection{30, "MEAN_ANOMALY is missing"}));
 }
 
 // Days count from 1, so noon on 1 January is 1.5. In the leap year 2020 the months before October
@@ -209,6 +317,9 @@
       {"2000-02-29T00:00:00", 2000, 60.0},
       {"2020-03-01T00:00:00", 2020, 61.0},
       {"2019-03-01T00:00:00", 2019, 60.0},
+      {"2100-03-01T00:00:00", 2100, 60.0},
+      {"2020-366T12:00:00Z", 2020, 366.5},
+      {"1957-01-01T00:00:00", 1957, 1.0},
       {"1957-10-04T19:28:34", 1957, 277 + (19 * 3600.0 + 28 * 60.0 + 34) / 86400.0},
       {"2020-287T04:52:48.472320", 2020, 287 + 17568.47232 / 86400.0},
       {"2020-10-13T04:52:48.472320", 2020, 287 + 17568.47232 / 86400.0},
@@ -228,5 +339,29 @@
   }
 }
 
+// 2100 is no leap year, though 4 divides it, so it has neither a 29 February nor a day 366. 1956
+// is one, so its day 366 is a real day that only comes too early.
+TEST(ParseIsoEpoch, TellsItsErrorsApart) {
+  const struct {
+    std::string text;
+    EpochError error;
+  } cases[] = {
+      {"", EpochError::kNotADate},
+      {"2020-10-13", EpochError::kNotADate},
+      {"2020-10-13T04:52:48+01:00", EpochError::kNotADate},
+      {"2100-02-29T00:00:00", EpochError::kNoSuchTime},
+      {"2100-366T00:00:00", EpochError::kNoSuchTime},
+      {"2020-367T00:00:00", EpochError::kNoSuchTime},
+      {"2020-10-00T00:00:00", EpochError::kNoSuchTime},
+      {"1956-12-31T23:59:59", EpochError::kTooEarly},
+      {"1956-366T23:59:59", EpochError::kTooEarly},
+  };
+  for (const auto& c : cases) {
+    int32_t year = 0;
+    double day = 0;
+    EXPECT_EQ(ParseIsoEpoch(c.text, year, day), c.error) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace orbcull::elements
